Several graphics kernel tests can pass without exercising what they claim to check. The shutdown test would accept a screen that never opened, the mode refusal would also pass if registering the driver had failed, and the check for a cleared screen never confirms that there was anything to clear. The refused driver does not show which of its fields is at fault, and the no-display failure does not show that the display was ever asked. Make these tests fail when their starting conditions do not hold, keeping every existing expectation, so that a pass means something.

These tests share one flaw: they check an end state without establishing the state it is supposed to have come from. When the starting condition silently fails, the end state often looks the same, and the test stays green. The kernel itself does not look wrong to me, so the repair belongs in the tests.

The shutdown test is the clearest case. Each round calls RegisterBuiltinDriver and InitGraph and ignores both outcomes, then runs ShutDown and expects GraphicsOpen to be false. Suppose InitGraph fails. The screen is closed before ShutDown runs and is still closed afterwards, so that expectation holds although nothing was closed. The kernel's contract says that closing does nothing when the screen is not open, so the exit code and the banner would probably be right as well. I want the round to stop unless registration returns 0 or more, GraphResult gives kGrOk and GraphicsOpen is true. These can be ASSERT checks, because they come before the console capture starts and an early return leaves no pointer to the local string behind.

The mode test has the same gap. It registers the driver without looking at the result, then opens in mode 1 and expects a negative code. If registration returned -4, for instance, InitGraph would have no driver and would still give some negative code, so EXPECT_LT passes for a reason unrelated to the mode. Asserting the registration and an error code of 0 first closes that route.

For the mode I also want a positive control. After mode 1 is refused, the test registers again and opens the same driver number in kModeVgaHi, expecting kGrOk and an open screen. With mode 1 the result is a negative code and a closed screen; with kModeVgaHi, which is 2, it is 0 and an open one. I register again because the contract does not say whether a failed open keeps the registration, while registering on a closed screen is promised to work. I considered expecting kGrInvalidMode exactly, but the existing check asks only for a negative code, and which code InitGraph picks for this mode still has to be checked, so I leave that comparison as it is.

The check for a cleared screen depends on the pixel at (5, 5) having colour 9 before the open. The test writes it but never reads it back. If PutPixel ignored a closed screen, the pixel could already be 0 and the later expectation of 0 would say nothing about clearing. As things stand PutPixel writes straight into the screen's array, open or not, so reading 9 at that point is correct today and will catch a change in that behaviour.

The two pixels used to check drawing deserve the same treatment. The line is judged by pixels[0][3] being 15 and the ellipse by pixels[100][100] being 15, but nothing shows that they were black just beforehand. I put colour 9 in both along with (5, 5), expect 9 in all three, and expect 0 in all three after the open. A 15 found after Line and FillEllipse must then come from those calls. The indices are row first, so the pixel at x 3, y 0 is written with PutPixel(3, 0, 9) and read as pixels[0][3].

The refused driver is a literal with the name "EGAVGA" and the signature 0x12345678. Registering checks both the name and the signature, so if that literal ever stopped matching the built-in driver's name, the test would still get kGrInvalidDriver and no longer be testing the signature. Starting from a copy of kEgaVgaDriver and altering a single field removes the doubt. One copy gets the signature 0x12345678, which differs from the kernel's 0x50454C4D, and a second keeps the signature and gets the name "NOSUCH". Each must return kGrInvalidDriver, leave it pending for one read and then give 0. The unaltered kEgaVgaDriver goes through the same RegisterDriver call afterwards and must succeed, which rules out a kernel that refuses everything.

The test without a display checks exit code 1 and the message about needing a VGA. The same message probably covers other reasons for InitGraph to fail, so it does not by itself prove that the display's refusal was the cause. Having NoDisplay count its Open calls lets the test confirm that start-up got that far. I expect at least one call, not exactly one, because the number of attempts is not part of the contract.

I considered a shared helper that registers and opens with all the checks built in. Only the shutdown test and the positive control for the mode would use the whole of it, since the others stop between the steps or do not take them all, and a fatal assertion inside a helper returns only from the helper. Plain checks in each test are shorter and report the failing line directly.

Every existing expectation stays, and the error text checks are untouched. The new driver and shutdown checks inside loops print the driver's name or the terminal flag, so a failure of one identifies its round. No new include is needed, since kEgaVgaDriver and the other kernel names come from the graphics header that these tests already rely on.

@@ -26,12 +26,22 @@
 TEST_F(Kernel, RegisterOpenReadTheErrorOnceAndClose) {
   EXPECT_GE(platform::RegisterBuiltinDriver(), 0);
   EXPECT_EQ(platform::GraphResult(), 0);
-  platform::PutPixel(5, 5, 9);  // left over from before the screen was opened
+  // Left over from before the screen was opened: a pixel that nothing draws on below, and the two
+  // that the line and the ellipse are checked by.
+  platform::PutPixel(5, 5, 9);
+  platform::PutPixel(3, 0, 9);
+  platform::PutPixel(100, 100, 9);
+  // The leftovers must really be on the screen, or finding 0 after the open would prove nothing.
+  EXPECT_EQ(platform::TheScreen().pixels[5][5], 9);
+  EXPECT_EQ(platform::TheScreen().pixels[0][3], 9);
+  EXPECT_EQ(platform::TheScreen().pixels[100][100], 9);
   platform::InitGraph(platform::kDriverVga, platform::kModeVgaHi, "");
   EXPECT_EQ(platform::GraphResult(), platform::kGrOk);
   EXPECT_TRUE(platform::GraphicsOpen());
   // Open: cleared, drawing in white, solid white fill.
   EXPECT_EQ(platform::TheScreen().pixels[5][5], 0);
+  EXPECT_EQ(platform::TheScreen().pixels[0][3], 0);
+  EXPECT_EQ(platform::TheScreen().pixels[100][100], 0);
   platform::Line(0, 0, 3, 0);
   platform::FillEllipse(100, 100, 2, 2);
   // Pixels are indexed row first, so [0][3] is x 3, y 0: the line includes its end point.
@@ -51,9 +61,18 @@
 }
 
 TEST_F(Kernel, ADriverThatIsNotAcceptableGivesMinusFour) {
-  const platform::DisplayDriver broken = {"EGAVGA", 0x12345678u, platform::kDriverVga};
-  EXPECT_EQ(platform::RegisterDriver(broken), platform::kGrInvalidDriver);
-  EXPECT_EQ(platform::GraphResult(), platform::kGrInvalidDriver);
+  // Each is the built-in driver but for one field, so that field is what gets it refused.
+  platform::DisplayDriver wrongSignature = platform::kEgaVgaDriver;
+  wrongSignature.signature = 0x12345678u;
+  platform::DisplayDriver wrongName = platform::kEgaVgaDriver;
+  wrongName.name = "NOSUCH";
+  for (const platform::DisplayDriver& driver : {wrongSignature, wrongName}) {
+    EXPECT_EQ(platform::RegisterDriver(driver), platform::kGrInvalidDriver) << driver.name;
+    EXPECT_EQ(platform::GraphResult(), platform::kGrInvalidDriver) << driver.name;
+    EXPECT_EQ(platform::GraphResult(), 0) << driver.name;
+  }
+  // With no field altered the same call succeeds.
+  EXPECT_GE(platform::RegisterDriver(platform::kEgaVgaDriver), 0);
   EXPECT_EQ(platform::GraphResult(), 0);
   EXPECT_EQ(platform::GraphErrorText(platform::kGrInvalidDriver), "Invalid device driver file ()");
 }
@@ -64,18 +83,30 @@
   platform::InitGraph(platform::kDriverVga, platform::kModeVgaHi, "");
   EXPECT_LT(platform::GraphResult(), 0);
   EXPECT_FALSE(platform::GraphicsOpen());
-  platform::RegisterBuiltinDriver();
+  // Were this to fail, the next open would fail for want of a driver, whatever its mode.
+  ASSERT_GE(platform::RegisterBuiltinDriver(), 0);
+  ASSERT_EQ(platform::GraphResult(), platform::kGrOk);
   // With the driver now registered, the mode number is the one thing left to refuse.
   platform::InitGraph(platform::kDriverVga, 1, "");
   EXPECT_LT(platform::GraphResult(), 0);
   EXPECT_FALSE(platform::GraphicsOpen());
+  // The same driver opens in the right mode, so it was the mode that was refused.
+  ASSERT_GE(platform::RegisterBuiltinDriver(), 0);
+  platform::InitGraph(platform::kDriverVga, platform::kModeVgaHi, "");
+  EXPECT_EQ(platform::GraphResult(), platform::kGrOk);
+  EXPECT_TRUE(platform::GraphicsOpen());
 }
 
 // A display that is never there, as when the program runs with no graphics display.
 class NoDisplay final : public platform::Display {
  public:
+  int openCalls = 0;  // shows that opening the graphics got as far as asking for the display
+
   // Refusing here is what makes opening the graphics fail; the other methods have nothing to do.
-  bool Open(platform::Screen&) override { return false; }
+  bool Open(platform::Screen&) override {
+    ++openCalls;
+    return false;
+  }
   void Close() override {}
   void Pump() override {}
   void Present() override {}
@@ -101,6 +132,8 @@
   // those go out of scope and before TearDown resets the graphics.
   platform::CaptureConsole(nullptr);
   platform::UseDisplay(nullptr);
+  // The display was asked and refused; a failure before that point would leave the count at 0.
+  EXPECT_GE(none.openCalls, 1);
   EXPECT_EQ(exitCode, 1);
   EXPECT_EQ(console, "You must have a VGA to run this program\n");
 }
@@ -120,8 +153,11 @@
     // This test has no fixture, so each round resets the graphics itself, then registers and opens
     // again for ShutDown to close.
     platform::ResetGraphics();
-    platform::RegisterBuiltinDriver();
+    ASSERT_GE(platform::RegisterBuiltinDriver(), 0) << c.terminal;
     platform::InitGraph(platform::kDriverVga, platform::kModeVgaHi, "");
+    // The screen must be open here, or finding it closed after ShutDown would prove nothing.
+    ASSERT_EQ(platform::GraphResult(), platform::kGrOk) << c.terminal;
+    ASSERT_TRUE(platform::GraphicsOpen()) << c.terminal;
     std::string console;
     platform::CaptureConsole(&console, c.terminal);
     EXPECT_EQ(app::ShutDown(), 0);
